The table of cases for the data folder search tries one fixed list of places, and both places in it are relative. FindDataDir also takes absolute places, so the table cannot catch a search that mishandles them when the binary's folder is known. Let a case name its own places, absolute ones included, without depending on what the machine has installed. Cover relative and absolute places in either order, an absolute place that lacks the title scene, data in a folder beside the binary, and an empty list. The present cases must keep their places and expectations.

The table test runs each case through FindDataDir with the same local list, places, which holds "../share/games/zorva" and "../data". A case can vary the folders made, the binary's folder and the folder wanted, but not the list itself. That suits the installed game and the build tree, and it leaves half of the function's contract out of the table: FindDataDir is declared to take places that are each relative to exeDir, or absolute.

The gap matters because order is the main promise. A search that tried every relative place first and the absolute ones afterwards would satisfy the present table, since the table has no absolute place to put first. So would one that wrongly glued an absolute place onto the binary's folder. The table is the natural home for these checks, because it already builds the folders and compares the result.

I want the list to become part of a case, with the present pair as its default. A default member initializer on the Case struct does this: the existing rows leave the last member out and still get the same two places in the same order. The alternative is to keep the shared list and let an empty list in a case mean "use the shared one". That would make it impossible to say "no places at all", which is one of the inputs I want to check. Repeating the pair in every existing row would also work, but it would only add noise.

Absolute places need some care. A row is written before its temporary root exists, so it cannot spell the real path. Using a literal /opt/zorva would make the result depend on the machine. I therefore let a row write "/opt/zorva" and have a small helper, PlacesUnder, move it below the root before the search sees it. The helper has to use relative_path(), because joining an absolute path with the / operator discards the left side and would give back the machine's own /opt/zorva. The moved path is still absolute, so the search gets the kind of input the row intends. Relative places pass through untouched, since resolving them is the search's job.

Take a root at /tmp/zorva-abc, with data made in both p/data and opt/zorva and the binary in p/games. With the present fixed list the search can only reach p/share/games/zorva and p/data, so it gives /tmp/zorva-abc/p/data and opt/zorva plays no part. With the row's own list of "/opt/zorva" and then "../data", the helper passes /tmp/zorva-abc/opt/zorva and ../data, and the expected result is /tmp/zorva-abc/opt/zorva. Swapping the two places makes p/data the expected result. Together these two rows pin the order, whichever kind of place comes first.

Two more rows cover passing over. In one, only opt/zorva holds data and "../data" comes first, so the search has to go on from a relative place that leads nowhere to the absolute one. In the other, opt/zorva has a scenes folder without the title scene, and the search has to fall through to p/data. If an absolute place were trusted without looking inside it, that row would fail.

The last two rows are about the list rather than absolute paths. A place written as "data" must lead to p/games/data, beside the binary; a search that resolved it against the working directory would most likely find nothing. An empty list must give an empty path even though p/data holds a title scene, because no place was offered. That follows from the declared result, which is empty when none of the places holds data. It also shows that the search has no hidden fallback to ../data.

The comparison needs no change. The root is already resolved with fs::canonical, and base joined with "opt/zorva" has the same text as the moved place, so paths that compare by their text still match. An empty want keeps its meaning of no folder found, which the empty-list row relies on. The comment explaining where the default places lead should move along with them to the struct, and the comment at the top of the tests should say that absolute places are taken as they stand.

The change stays within the tests, and nothing in the search itself has to move. Each new expectation comes from the declared contract: the first place that holds the data wins, whether it is relative or absolute, and the result is empty otherwise. No new include should be needed, because the helper uses only std::vector and the filesystem alias that the test code already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for the data folder against real folder trees built in temporary folders. The
- * cases expect places to be tried in order, relative ones to start from the binary's folder, and a
- * folder to count only if it holds the title scene. The last test asks for the folder of the test
- * binary itself.
+ * cases expect places to be tried in order, relative ones to start from the binary's folder,
+ * absolute ones to be taken as they stand, and a folder to count only if it holds the title
+ * scene. The last test asks for the folder of the test binary itself.
  */
 #include "app/DataFolder.hpp"
 
@@ -25,16 +25,26 @@
     std::ofstream(dir / "scenes/TitleScene.scene") << "\n";
 }
 
+// The places with every absolute one moved under the root, so that no case depends on what the
+// machine has at that path. Relative ones stay as they are: the search resolves them.
+std::vector<fs::path> PlacesUnder(const fs::path& root, const std::vector<fs::path>& places) {
+    std::vector<fs::path> moved;
+    for (const fs::path& p : places)
+        moved.push_back(p.is_absolute() ? root / p.relative_path() : p);
+    return moved;
+}
+
 TEST(DataFolder, TheFirstPlaceHoldingTheTitleSceneWins) {
-    // From usr/games the first place leads to usr/share/games/zorva; from src/build the second
-    // leads to src/data.
-    const std::vector<fs::path> places = {"../share/games/zorva", "../data"};
     struct Case {
         const char* what;
         std::vector<std::string> made;  // data folders made under the root
         std::vector<std::string> bare;  // folders made without a title scene
         const char* exe;                // the binary's folder under the root
         const char* want;               // the folder found under the root; "" for none
+        // The places to try, absolute ones being moved under the root. Of the usual two, the
+        // first leads from usr/games to usr/share/games/zorva, and the second from src/build to
+        // src/data.
+        std::vector<fs::path> places = {"../share/games/zorva", "../data"};
     };
     const Case cases[] = {
         {"installed", {"usr/share/games/zorva"}, {}, "usr/games", "usr/share/games/zorva"},
@@ -50,6 +60,32 @@
          "p/games",
          "p/data"},
         {"nowhere", {}, {"p/data"}, "p/games", ""},
+        {"a relative place before an absolute one",
+         {"p/data", "opt/zorva"},
+         {},
+         "p/games",
+         "p/data",
+         {"../data", "/opt/zorva"}},
+        {"an absolute place before a relative one",
+         {"p/data", "opt/zorva"},
+         {},
+         "p/games",
+         "opt/zorva",
+         {"/opt/zorva", "../data"}},
+        {"an absolute place after a relative one that leads nowhere",
+         {"opt/zorva"},
+         {},
+         "p/games",
+         "opt/zorva",
+         {"../data", "/opt/zorva"}},
+        {"an absolute place without the title scene is passed over",
+         {"p/data"},
+         {"opt/zorva/scenes"},
+         "p/games",
+         "p/data",
+         {"/opt/zorva", "../data"}},
+        {"beside the binary", {"p/games/data"}, {}, "p/games", "p/games/data", {"data"}},
+        {"no places to try", {"p/data"}, {}, "p/games", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +98,7 @@
         for (const std::string& d : c.bare)
             fs::create_directories(base / d);
         fs::create_directories(base / c.exe);
-        fs::path found = FindDataDir(base / c.exe, places);
+        fs::path found = FindDataDir(base / c.exe, PlacesUnder(base, c.places));
         // An empty want must be told apart, as joining it to base would give a path under the root
         // instead of none.
         EXPECT_EQ(found, *c.want ? base / c.want : fs::path());
